Whether an input layer sits above the devices is decided in three places in the input stack: when picking who answers the time and input calls, when play begins and when play ends. Each place tests for a missing layer itself, so a new use could easily forget to. Settle that question once, when the layer is set or taken out, with callers noticing no difference.

The current layer is held in layerAbove, which is null when nothing is set, and every reader has to interpret that null. top() turns it into a choice between layerAbove->calls and kDevices, while beginPlay() and endPlay() each guard their callback with their own if. The five input functions are safe because they go through top(), but the two play functions cannot use it, because top() returns only an InputSource and the play callbacks live in InputLayer. That mismatch is the cause of the repeated test.

I make the devices an InputLayer of their own. kDevices keeps the same five function pointers in its calls member and gains two play callbacks that do nothing. The variable top then points at an InputLayer at all times: at kDevices from the start, and at whatever setInputLayer() chooses afterwards. The null test moves into setInputLayer(), the one place where null has a meaning for callers. The forwarding functions and the two play functions all read the same pointer without a condition.

I considered keeping layerAbove and adding a helper that invokes a play callback if there is a layer, but that leaves two ways of asking the same question. I also considered moving gamepadSync() and the playing flag into the callbacks of kDevices. That would be wrong: the devices must be told even when a layer is set, before the layer in beginPlay() and after it in endPlay(). So those statements stay in the functions, and the callbacks of kDevices are deliberately empty. Storing a copy of the layer instead of a pointer would also change behaviour slightly, since a later change to the caller's InputLayer would no longer be seen.

With setInputLayer(nullptr), ticks() today finds layerAbove null and calls kDevices.ticks, which is deviceTicks; afterwards top is &kDevices and top->calls.ticks is the same deviceTicks. beginPlay() in that state today sets playing, calls gamepadSync() and skips the callback; afterwards it does the same two things and calls an empty function. With a layer set, for example &layer, both forms call layer.calls.ticks for the clock and layer.beginPlay after gamepadSync(). deviceInput() still returns a reference to one fixed InputSource, now kDevices.calls, so the recorder and playback code can go on keeping its address.

kDevices is still built only from function addresses, and top from the address of kDevices, so neither depends on the order in which other files initialise their globals. A test should set a layer with counting callbacks, check that beginPlay() and endPlay() reach it once each, then pass null and check that the counts stay put and that ticks() is answered by the devices again. It should also call beginPlay() before any setInputLayer(), since the starting value of top matters there.

@@ -75,46 +75,48 @@
 const Uint8* deviceKeyState() {
     return detail::gamepadKeyState(detail::rawKeyState());
 }
-const InputSource kDevices = {deviceTicks, detail::rawDelay, devicePollEvent, deviceWaitEvent,
-                              deviceKeyState};
+// beginPlay() and endPlay() tell the devices themselves: with no layer above, nobody else is told.
+void nobodyToTell() {}
 
-const InputLayer* layerAbove = nullptr;
+const InputLayer kDevices = {{deviceTicks, detail::rawDelay, devicePollEvent, deviceWaitEvent,
+                              deviceKeyState},
+                             nobodyToTell,
+                             nobodyToTell};
 
-const InputSource& top() {
-    return layerAbove ? layerAbove->calls : kDevices;
-}
+// Where the game's calls go: the layer set from above, else the devices alone. Never null.
+const InputLayer* top = &kDevices;
 }  // namespace
 
 void setInputLayer(const InputLayer* layer) {
-    layerAbove = layer;
+    top = layer ? layer : &kDevices;
 }
 const InputSource& deviceInput() {
-    return kDevices;
+    return kDevices.calls;
 }
 
 std::uint32_t ticks() {
-    return top().ticks();
+    return top->calls.ticks();
 }
 void delay(std::uint32_t ms) {
-    top().delay(ms);
+    top->calls.delay(ms);
 }
 int pollEvent(SDL_Event* event) {
-    return top().pollEvent(event);
+    return top->calls.pollEvent(event);
 }
 int waitEvent(SDL_Event* event) {
-    return top().waitEvent(event);
+    return top->calls.waitEvent(event);
 }
 const Uint8* keyState() {
-    return top().keyState();
+    return top->calls.keyState();
 }
 
 void beginPlay() {
     playing = true;
     detail::gamepadSync();
-    if (layerAbove) layerAbove->beginPlay();
+    top->beginPlay();
 }
 void endPlay() {
-    if (layerAbove) layerAbove->endPlay();
+    top->endPlay();
     playing = false;
     detail::gamepadSync();
 }
